The estimator tests for the jobs folder setting have two faults. On Windows, the setting text that names another folder contains the path's backslashes unescaped, so it is not the JSON the test means to write. The checks for a wrong type and for broken JSON also start when the default folder is already in force, so they would pass even if the new setting were ignored. We want valid setting text on both platforms and fallback checks that each start from the other folder. A setting file that is absent or has been deleted should be covered too.

The test that follows the setting file builds its JSON by concatenating `elsewhere.string()` between two quoted literals. That is correct only while the path contains nothing that JSON has to escape. On Linux a temporary path normally has only forward slashes, so the text is valid. The host is also built for Windows, where `string()` returns backslashes, and a backslash starts an escape sequence inside a JSON string.

Take a folder at `C:\Temp\h1\jobs elsewhere`. The present line writes those characters as they stand, and `\T` is not a legal JSON escape, so the whole text is broken JSON. The same test says that broken JSON falls back to the default folder. `savedJobsFolder(folders)` should then return the default folder where `elsewhere` is expected, and the list should hold `D1` where `E1` is expected. With escaping, the text holds `C:\\Temp\\h1\\jobs elsewhere`, which a JSON reader decodes to the intended path. For `/tmp/h1/jobs elsewhere` the written text is the same before and after.

The second fault is in the loop over the three unusable settings. Only the empty name is tried straight after a setting that names `elsewhere`. By the time `{"jobsFolder":7}` is written, the default folder is already in force, and the same holds for `not json`. Both rounds expect `D1`, which is also what the server answered just before. A host that kept its earlier answer whenever it met a wrong type would pass both rounds, although the comment claims that the setting is read again for each request.

The cure is to make each round begin from the other folder. The loop writes the good setting, checks that the list is `E1`, then writes the unusable text and checks for the default folder and `D1`. For `{"jobsFolder":7}` the sequence of answers is now `E1` then `D1`, where at present it is `D1` then `D1`. The check on `E1` matters by itself, because it proves that the starting state was really reached and that the host recovers from the previous unusable text.

For the path I considered `generic_string()`, which gives forward slashes on Windows and would be shorter. It would avoid the problem instead of writing the path as Windows spells it, and it would leave a quote or a backslash in a Linux folder name unescaped. A small helper in the fixture that puts a backslash before each backslash and each double quote handles both platforms. It is also needed in more than one place now, since the good setting is written again in every round. It does not handle control characters, which I do not expect in a temporary folder's path, and it leaves the encoding that `string()` chooses as it is.

A missing setting file is the other way to have no folder named, and it deserves a direct check. The first test already depends on it, because it writes its job files into `defaultFolder()` without writing a setting. I add the expectation that `savedJobsFolder(folders)` is the default folder there. I also compare `estimatorConfigFile(folders)` with the fixture's `settingFile()`, so that a fixture path that drifts away from the host's own fails in an obvious place.

Deleting the file after it has named a folder is a different case, because a remembered answer could survive the deletion. The header describes the jobs folder as read afresh from the setting file, so going back to the default folder is the expected behaviour. The test names `elsewhere` once more, checks for `E1`, removes the file and then expects `D1`. I use `ASSERT_TRUE` on the removal, since the checks after it mean nothing if the file is still there.

Failure messages need some care as well. At present only the `savedJobsFolder` check in the loop prints the setting, so a failing list comparison does not say which round it belongs to. `SCOPED_TRACE(setting)` attaches the text to every check in the round. The existing expectations all remain, and the host itself needs no change, because the behaviour pinned here is what its header and the present checks already describe.

@@ -2,6 +2,9 @@
 #include "estimator_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_host.h"
 
@@ -17,9 +20,22 @@
         return folders.userProfile / "Documents" / "Quillmontane" / "Jobs DEMO";
     }
     std::filesystem::path settingFile() const { return folders.appData / "Quillmontane" / "estimator-demo.json"; }
+    // The text of a setting file that names the folder. JSON needs the backslashes of a Windows path
+    // escaped; written as they are, they would make the text broken JSON or name another folder.
+    static std::string settingNaming(const std::filesystem::path& folder) {
+        std::string escaped;
+        for (const char letter : folder.string()) {
+            if (letter == '\\' || letter == '"') escaped += '\\';
+            escaped += letter;
+        }
+        return "{\"jobsFolder\":\"" + escaped + "\",\"theme\":\"dark\"}";
+    }
 };
 
 TEST_F(EstimatorJobs, ListsBriefsOfJobFilesInNameOrderFromTheDefaultFolder) {
+    // This test writes no setting file, so the default folder has to apply.
+    EXPECT_EQ(estimatorConfigFile(folders), settingFile());
+    EXPECT_EQ(savedJobsFolder(folders), defaultFolder());
     EXPECT_EQ(get("/api/ledger/estimator").body, "[]\n");
     // b is written before a, so the expected order cannot come from the order of creation. The
     // member "extra" is dropped from the brief, and 12.50 keeps its last zero because the number's
@@ -63,16 +79,27 @@
     const auto elsewhere = home.path() / "jobs elsewhere";
     writeFile(elsewhere / "x.qmejob.json", "{\"id\":\"E1\"}");
     writeFile(defaultFolder() / "y.qmejob.json", "{\"id\":\"D1\"}");
-    writeFile(settingFile(), "{\"jobsFolder\":\"" + elsewhere.string() + "\",\"theme\":\"dark\"}");
+    writeFile(settingFile(), settingNaming(elsewhere));
     EXPECT_EQ(savedJobsFolder(folders), elsewhere);
     EXPECT_EQ(get("/api/ledger/estimator").body, "[{\"id\":\"E1\"}]\n");
     // An empty name, a wrong type and broken JSON all fall back to the default folder. The answer
-    // changes without a restart, so the setting has to be read again for each request.
+    // changes without a restart, so the setting has to be read again for each request. Each round
+    // first names the other folder again: straight after another fallback, a host that ignored the
+    // new text would give the expected answer too.
     for (const char* setting : {"{\"jobsFolder\":\"\"}", "{\"jobsFolder\":7}", "not json"}) {
+        SCOPED_TRACE(setting);
+        writeFile(settingFile(), settingNaming(elsewhere));
+        EXPECT_EQ(get("/api/ledger/estimator").body, "[{\"id\":\"E1\"}]\n");
         writeFile(settingFile(), setting);
-        EXPECT_EQ(savedJobsFolder(folders), defaultFolder()) << setting;
+        EXPECT_EQ(savedJobsFolder(folders), defaultFolder());
         EXPECT_EQ(get("/api/ledger/estimator").body, "[{\"id\":\"D1\"}]\n");
     }
+    // A setting file that is deleted no longer names a folder either.
+    writeFile(settingFile(), settingNaming(elsewhere));
+    EXPECT_EQ(get("/api/ledger/estimator").body, "[{\"id\":\"E1\"}]\n");
+    ASSERT_TRUE(std::filesystem::remove(settingFile()));
+    EXPECT_EQ(savedJobsFolder(folders), defaultFolder());
+    EXPECT_EQ(get("/api/ledger/estimator").body, "[{\"id\":\"D1\"}]\n");
 }
 
 }  // namespace
